The model threads test hardly covers the tracks' published lists. Its photo blocks are interchangeable, so a reader cannot tell which block it got or which list it came from, and the text track is not exercised at all. While the writer keeps publishing, the test should check that the photo block lookup and its previous and next lookups agree on one list, and that text clip lookups and snapshots are whole. After the writer finishes, the last published lists must be the ones found. This matters because the preview looks these up while the track is being edited.

The writer publishes a photo track once every 64 rounds, with `i % 5 + 1` blocks. Every block is a default-constructed `Block` with a duration of 1.0f, so all of them look the same: the class has no state and answers the same for any instance. The reader's last check accepts an `inBlock` of 0.0 or 0.5 and reports anything else. That check is about a time, and it says nothing about which block the time belongs to.

The weakness is easiest to see with an example. Round 64 publishes five blocks and round 128 publishes four. Suppose a lookup mixed the two lists and took its third block from one and the neighbour from the other. The time into the block could still be 0.5, and the present condition would accept it. Even a reader that fetched the views could not notice the mix, because the views carry nothing to compare.

The photo track also offers the block at a time, the block before a given one and the block after it, all documented as callable from any thread. The text track has the same design: an immutable list is published, and lookups read whichever list came last. It has its own lookup code, though, so the photo checks say nothing about it. The preview clock does these block lookups for each frame, which makes this test a natural home for them.

The first thing I need is identity. I give each block and clip the round that published it and its place in that list, in a small struct `Published` that both test views inherit. A single template, `publishedAt`, then reads it from either kind of view through a `dynamic_cast`, and gives `{0, 0}` for a null view. Real lists start at round 64, so `{0, 0}` can never be mistaken for a published entry.

I considered comparing raw view pointers against a list kept by the writer. That would need a second structure shared between the threads, with its own lock, and that lock could order the threads and hide the very race ThreadSanitizer should find. Values that are fixed before publication need no further synchronisation. I also considered a separate test for the text track, but it would repeat the thread, the `done` flag and the join for no gain, so I extend the existing writer and reader.

For the photo track, the reader asks for the block at 2.5 s. With blocks of 1 s this is the third block, place 2, whenever the list has at least three blocks, and null otherwise. If a block comes back, I ask for its neighbours. The subtle point is that the track may publish a newer list between these calls. The block is then no longer on the track, and the header promises null for such a view, so null neighbours are legitimate and must not count as a fault.

A neighbour that is not null must therefore come from the same round, at place 1 or place 3. For a block `{64, 2}`, a previous block `{64, 1}` passes, null passes, and `{128, 1}` is reported. The reader holds the block through its `shared_ptr` while it asks, so the address cannot be reused by a block of a later list, and the pointer comparison inside the lookup stays meaningful.

For the text track, each clip starts at the whole second given by its place and lasts 0.75 s. A lookup at 2.5 s gives the clip at place 2 or null. At 2.875 s it has to give null with any list, because the third clip ends at 2.75 s and a fourth would start at 3 s. All these numbers are exact in a float, so no check depends on rounding.

The text snapshot allows a stricter check. The reader takes the round from the first clip and requires that the list has the length that round publishes, and that each clip carries that round and its own index. An empty track skips the loop, which is right, because the reader may run before round 64. A five-clip list from round 64 passes; the same list with one clip from round 128 is reported.

List length is now needed by both the writer and the reader, so it moves into `listSize`, and the interval becomes `kPublishEvery`. The results are the same as today: round 64 still gives five entries and round 128 still gives four. The existing range for `inBlock` stays as it is, since the block durations stay at 1.0f.

The checks inside the loop tolerate null, so on their own they could pass if the reader only ever saw an empty or short track. The part after `writer.join()` closes that hole, because nothing changes any more by then. The last publishing round is 20000 - 32 = 19968, and 19968 % 5 + 1 is 4. At 3.5 s both tracks must give `{19968, 3}`, the block before must be `{19968, 2}`, there must be no block after it, and a text lookup at 4.5 s must find nothing. Today, only the motion status written last is compared there.

The new loop checks return a text like the existing ones, so a fault still ends the loop and is reported only after the join. That matters because a fatal assertion while the writer runs would leave the function with a joinable thread. The extra cost is a few lookups per read and up to five small text clips per publication, which should be modest even under ThreadSanitizer. I also extend the opening comment, since the test now states a rule about published lists as well as about single values.

@@ -1,6 +1,7 @@
 // The GUI thread edits settings while the work thread renders from them. These run a
 // writer against a reader; under ThreadSanitizer (FENMOOR_SANITIZE=thread) they must be
-// free of races, and in any build a reader must never see half of a write.
+// free of races, and in any build a reader must never see half of a write. The photo and text
+// tracks publish whole lists: what a reader finds must come from one of them, never from a mix.
 
 #include "Fenmoor/Motion/MotionItem.h"
 #include "Fenmoor/Motion/MotionStatusItem.h"
@@ -15,14 +16,48 @@
 
 namespace {
 
-class Block : public IPhotoTemplateView {
+// The round that published a block or clip, and its place in that list, so that a reader can tell
+// whether two of them were published together.
+struct Published {
+    int round = 0;
+    size_t place = 0;
+
+    friend bool operator==(const Published&, const Published&) = default;
+};
+
+class Block : public IPhotoTemplateView, public Published {
 public:
+    explicit Block(Published from)
+        : Published(from)
+    { }
     bool isSinglePhotoTemplate_() const override { return false; }
     fm::ArchivablePtr playData_() const override { return nullptr; }
     float fSlideDuration_() const override { return 1.0f; }
 };
 
+// Starts at the whole second of its place and leaves a gap of 0.25 s before the next clip.
+class TextClip : public ITextItemView, public Published {
+public:
+    explicit TextClip(Published from)
+        : Published(from)
+    { }
+    fm::ArchivablePtr textLineItem() const override { return nullptr; }
+    float startTime_() const override { return static_cast<float>(place); }
+    float endTime_() const override { return startTime_() + 0.75f; }
+};
+
+// {0, 0} for a null view; no list is published in round 0.
+template <class View> Published publishedAt(const std::shared_ptr<View>& view)
+{
+    const auto* at = dynamic_cast<const Published*>(view.get());
+    return at ? *at : Published {};
+}
+
 constexpr int kRounds = 20000;
+constexpr int kPublishEvery = 64;
+
+// The tracks change between 1 and 5 entries: round 64 publishes 5, round 128 publishes 4.
+constexpr size_t listSize(int round) { return static_cast<size_t>(round % 5 + 1); }
 
 } // namespace
 
@@ -34,6 +69,7 @@
     SlideshowBGItem background;
     background.setEnumColorType(SlideshowBGItem::kColorSingle);
     PhotoTrackBlocks track;
+    TextTrackItems texts;
     // The reader may run before the first write. A new status is {0, 0, 1}, whose unequal fields
     // would look torn, so it starts with three equal ones.
     status.setSMotionStatusStart({0, 0, 0});
@@ -53,14 +89,16 @@
             motion.setStrMotionName(QString("Motion %1").arg(i));
             transition.setStrTransitionName(QString(i % 2 ? "Dissolve.qtz" : "Page Curl Mid.qtz"));
             background.setClSingleColor(i % 2 ? QColor(Qt::red) : QColor(Qt::blue));
-            if (i % 64 == 0) {
-                // The track changes between 1 and 5 blocks: round 64 publishes 5, round 128
-                // publishes 4.
-                std::vector<PhotoTrackBlocks::Block> blocks(static_cast<size_t>(i % 5 + 1));
-                for (auto& b : blocks) {
-                    b = {std::make_shared<Block>(), 1.0f};
+            if (i % kPublishEvery == 0) {
+                std::vector<PhotoTrackBlocks::Block> blocks;
+                std::vector<TextTrackItems::Item> clips;
+                for (size_t place = 0; place < listSize(i); ++place) {
+                    blocks.push_back({std::make_shared<Block>(Published {i, place}), 1.0f});
+                    const auto clip = std::make_shared<TextClip>(Published {i, place});
+                    clips.push_back({clip, clip->startTime_(), clip->endTime_()});
                 }
                 track.publish(std::move(blocks));
+                texts.publish(std::move(clips));
             }
         }
         done = true;
@@ -100,6 +138,30 @@
         if (inBlock != 0.0f && inBlock != 0.5f) {
             return "block lookup on a changing list";
         }
+        // The neighbours of the third block stand beside it in the same list, or are null once the
+        // track holds a newer list.
+        if (const auto block = track.getPhotoTemplateForTime(2.5)) {
+            const Published at = publishedAt(block);
+            const auto before = track.getPreTemplateItemForItem(block.get());
+            const auto after = track.getNextTemplateItemForItem(block.get());
+            if (at.place != 2 || (before && publishedAt(before) != Published {at.round, 1})
+                || (after && publishedAt(after) != Published {at.round, 3})) {
+                return "photo block of another place or list";
+            }
+        }
+        // 2.5 s is in the third clip, 2.875 s in the gap after it.
+        const auto clip = texts.getTextItemForAtTime(2.5f);
+        if ((clip && publishedAt(clip).place != 2) || texts.getTextItemForAtTime(2.875f)) {
+            return "text clip of another time";
+        }
+        const auto clips = texts.snapshot();
+        for (size_t place = 0; place < clips->size(); ++place) {
+            const int round = publishedAt(clips->front().view).round;
+            if (clips->size() != listSize(round)
+                || publishedAt((*clips)[place].view) != Published {round, place}) {
+                return "text clips of two lists";
+            }
+        }
         return {};
     };
 
@@ -116,4 +178,12 @@
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << " after " << reads << " reads";
     // After the join the last round's write must be visible.
     EXPECT_EQ(status.sMotionStatusStart().dZoomRatio, kRounds);
+    // So must the last lists: round 19968 publishes four blocks and four clips.
+    const int last = kRounds - kRounds % kPublishEvery;
+    const auto lastBlock = track.getPhotoTemplateForTime(3.5);
+    EXPECT_TRUE(publishedAt(lastBlock) == (Published {last, 3}));
+    EXPECT_TRUE(publishedAt(track.getPreTemplateItemForItem(lastBlock.get())) == (Published {last, 2}));
+    EXPECT_FALSE(track.getNextTemplateItemForItem(lastBlock.get()));
+    EXPECT_TRUE(publishedAt(texts.getTextItemForAtTime(3.5f)) == (Published {last, 3}));
+    EXPECT_FALSE(texts.getTextItemForAtTime(4.5f));
 }
